The text-fit checks for the OK button of the About box and the Cancel button of the download window do not check the translated caption they name. The size compared with the room comes from whatever the button happens to show, and the translation only turns up in the failure message. A translated caption that is too wide can therefore pass, and a failure can quote a text that was never measured. Both translated captions should really be checked for room, alongside the shown ones, and the measuring itself should be covered by a test.

VerifyFits takes a widget and a text, so a call reads as "this text fits in this widget". That is not what it does. It calls TextFit(widget), which has no text parameter, and uses its own text argument only to build the failure message. The pass or fail result therefore does not depend on the text the caller names.

TextFit takes the text from the control in each of its branches. The label branch splits label->text(), the check box branch uses box->text(), the push button branch uses button->text() and the group box branch uses group->title(). This is harmless as long as the caller passes the control's own text, as the calls with status->text() and group->title() do. It goes wrong when the caller names a different text.

Two calls do that. aboutTextsFit passes Tr("about::TAboutDialog", "OK") for sBitBtnOK, and downloadWindowTextsFit passes Tr("online::TDownloadForm", "Cancel") for sBitBtnCancel. Both look like a check that the translated caption has room. If the button showed an untranslated or otherwise different caption, that other caption would be measured, and the longer translation would go unchecked. Most likely both buttons already show the translation today, so the gap is in what the tests would catch, not in what the program displays.

An example with made-up round metrics makes it concrete. Suppose each character is 8 pixels wide, a line is 16 high, the button has no icon, and its contents rectangle is 60x20. The button shows "Cancel" and Tr returns "Abbrechen". At present needed is 48x16, which comes from the six characters of "Cancel", and the check passes. Once the named text is measured, needed is 72x16. Bounding that to 60x20 gives 60x16, which differs from needed, so the check fails and reports that "Abbrechen" needs 72x16 and has 60x20.

The message has the same fault. Take the same button with room for only 40x20. The present check fails, but it prints "Abbrechen" next to the needed size 48x16, which belongs to "Cancel". Someone reading that would work from the wrong number.

The test of the main window gets around the problem. For sBitBtnStart it collects the stop and start captions, calls button->setText(caption) for each, and then calls VerifyFits. Its comment says the caption is set because TextFit reads the button's current text. So the limitation is known in one place and overlooked in the two others.

I could copy that setText step into the About and download tests, or move it into VerifyFits. I prefer not to. A function that measures should not alter the control it measures, and every future caller would have to remember the step or accept the side effect. It is simpler for TextFit to take the text as a parameter and for each branch to measure that parameter. The widget then supplies only the room, the font and, for a push button, the icon.

The two style options that carry a text need the same treatment. The check box branch and the group box branch set option.text before asking the style for a rectangle. For the group box this matters, because a style may size the title's rectangle by the title's text. If the option kept group->title() while needed came from the parameter, the two halves of Fit would describe different texts. Both should use the parameter.

I do not want to lose anything that is checked now. At present the OK and Cancel buttons are measured with the caption they actually show. If I only switched to the named text, that check would disappear whenever the two texts differ. So I want a small helper that verifies the button's own caption first and then each further caption it is given. The main window's loop already has this shape, since its list starts with button->text(), so it can use the same helper and drop its setText call.

I considered comparing the shown caption with the translation directly. That would be a stricter and different claim: it would fail on a harmless difference such as a mnemonic ampersand, and whether the dialogs set exactly these strings still has to be checked. The purpose here is room, so I measure both captions and leave equality alone.

Removing setText from the main window test should not change its results. The room comes from the style's contents rectangle for an option filled by initFrom(button), and that option's text is not set in the push button branch. The needed width comes from the same font metrics and the same caption as before. A relayout caused by setText would probably only run once events are processed, and the loop processes none.

Labels need some care because they can hold several lines. The branch splits the text at '\n', takes the widest line, and adds one lineSpacing for each line after the first. With the text as a parameter the arithmetic is the same, only the source changes. A label's own text passed by the caller gives the same result as before, and so does an empty text, which still needs one line of height.

The measure deserves a test of its own, because the faulty version passes every existing case in which the shown and named texts agree. I want one control of each supported kind showing "OK", resized to 60x30, and asked about sixty letters M. The needed width must equal horizontalAdvance of the long text and must exceed the room, which cannot be wider than the 60 pixels of the control. TextFit as it is now would answer with the width of "OK" in every branch.

The same test should also ask about the short text, so that the answer follows the argument in both directions. It should also ask a label that shows one line about three lines, where the expected height is metrics.height() plus two line spacings. None of this depends on a particular font or style, because the expected sizes come from the control's own metrics. It should therefore hold at any scale factor and in any language.

@@ -51,14 +51,17 @@
     QSize needed;
 };
 
+// Measures `text` as `widget` would show it, whatever the widget shows now; the widget gives the
+// room, the font and a push button's icon, and is left as it is.
+//
 // Measures per control type. A label takes its widest line, and its height is one line plus a line
 // spacing for each further line: three lines need metrics.height() plus two spacings. Any other
 // type stops the run with qFatal, so a table row naming another kind of widget needs a branch
 // here.
-Fit TextFit(QWidget* widget) {
+Fit TextFit(QWidget* widget, const QString& text) {
     const QFontMetrics metrics = widget->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        const QStringList lines = label->text().split('\n');
+        const QStringList lines = text.split('\n');
         int widest = 0;
         for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -68,18 +71,18 @@
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(box);
-        option.text = box->text();
+        option.text = text;
         // The style's contents rectangle for a check box is the part beside the indicator where
         // the label goes.
         const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        return {room, {metrics.horizontalAdvance(box->text()), metrics.height()}};
+        return {room, {metrics.horizontalAdvance(text), metrics.height()}};
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QSize need(metrics.horizontalAdvance(button->text()), metrics.height());
+        QSize need(metrics.horizontalAdvance(text), metrics.height());
         // An icon adds its width plus 4 to the needed width, and the height becomes the taller of
         // text and icon. A 100-pixel caption with a 16x16 icon needs 120 wide.
         if (!button->icon().isNull())
@@ -90,14 +93,16 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         QStyleOptionGroupBox option;
         option.initFrom(group);
-        option.text = group->title();
+        // The style may size the title's rectangle by its text, so the option carries the same
+        // text that is measured below.
+        option.text = text;
         // Only the label sub-control is asked for, so the rectangle is the title's. Clipping it to
         // the group means a title that sticks out counts as lacking room.
         option.subControls = QStyle::SC_GroupBoxLabel;
         const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, group);
         return {title.intersected(group->rect()),
-                {metrics.horizontalAdvance(group->title()), metrics.height()}};
+                {metrics.horizontalAdvance(text), metrics.height()}};
     }
     qFatal("no rule for %s", widget->metaObject()->className());
 }
@@ -113,8 +118,9 @@
     return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// `text` has room in `widget`, whether or not the widget shows it now.
 void VerifyFits(QWidget* widget, const QString& text) {
-    const Fit fit = TextFit(widget);
+    const Fit fit = TextFit(widget, text);
     // boundedTo shrinks the needed size to the room in each dimension, so the two stay equal only
     // when width and height both fit. A text 2 pixels too wide fails, and the message gives both
     // sizes.
@@ -122,6 +128,14 @@
         fit.needed.boundedTo(fit.room.size()) == fit.needed,
         qPrintable(QString("%1 \"%2\" needs %3, has %4")
                        .arg(widget->objectName(), text, Size(fit.needed), Size(fit.room.size()))));
+}
+
+// The button has room for the caption it shows now and for each of `others`: captions it carries
+// at other times, or the one it is meant to have in this run's language.
+void VerifyCaptionsFit(QAbstractButton* button, const QStringList& others) {
+    VerifyFits(button, button->text());
+    for (const QString& caption : others)
+        VerifyFits(button, caption);
 }
 
 // The part of a list box that shows the chosen item.
@@ -260,17 +274,11 @@
         if (auto* box = qobject_cast<QComboBox*>(widget)) {
             VerifyItemsFit(box);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            QStringList captions{button->text()};
+            QStringList others;
             if (control == "sBitBtnStart") // while and after an extraction
-                captions << Tr("extract::ExtractionControl", "Stop Extraction")
-                         << Tr("extract::ExtractionControl", "Start Extraction");
-            for (const QString& caption : captions) {
-                // The caption is set before measuring because TextFit reads the button's current
-                // text. The changed caption does not leak, since init rebuilds the window for the
-                // next row.
-                button->setText(caption);
-                VerifyFits(button, caption);
-            }
+                others << Tr("extract::ExtractionControl", "Stop Extraction")
+                       << Tr("extract::ExtractionControl", "Start Extraction");
+            VerifyCaptionsFit(button, others);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             VerifyFits(group, group->title());
         } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
@@ -331,7 +339,8 @@
                 VerifyInside(widget, bevel);
                 VerifyFits(widget, widget->property("text").toString());
             }
-            VerifyFits(Named(about, "sBitBtnOK"), Tr("about::TAboutDialog", "OK"));
+            VerifyCaptionsFit(qobject_cast<QAbstractButton*>(Named(about, "sBitBtnOK")),
+                              {Tr("about::TAboutDialog", "OK")});
         });
     }
 
@@ -345,8 +354,38 @@
         download.IdHTTP1WorkBegin(0);
         VerifyFits(status, status->text());
         VerifyInside(status, &download);
-        VerifyFits(download.findChild<QPushButton*>("sBitBtnCancel"),
-                   Tr("online::TDownloadForm", "Cancel"));
+        VerifyCaptionsFit(download.findChild<QPushButton*>("sBitBtnCancel"),
+                          {Tr("online::TDownloadForm", "Cancel")});
+    }
+
+    // The fit checks are only as good as their measure: it must take the text it is asked about,
+    // not the one the control shows.
+    void fitMeasuresTheTextAskedAbout() {
+        const QString shown("OK");
+        const QString asked = QString("M").repeated(60);
+        QLabel label(shown);
+        QCheckBox box(shown);
+        QPushButton button(shown);
+        QGroupBox group(shown);
+        // One control of each kind that TextFit has a rule for.
+        const QList<QWidget*> controls{&label, &box, &button, &group};
+        for (QWidget* control : controls) {
+            // Far too narrow for sixty letters, in any font.
+            control->resize(60, 30);
+            const char* kind = control->metaObject()->className();
+            const QFontMetrics metrics = control->fontMetrics();
+            const Fit fit = TextFit(control, asked);
+            QVERIFY2(fit.needed.width() == metrics.horizontalAdvance(asked), kind);
+            QVERIFY2(fit.needed.width() > fit.room.width(), kind);
+            // The answer follows the question back to the short text.
+            QVERIFY2(TextFit(control, shown).needed.width() == metrics.horizontalAdvance(shown),
+                     kind);
+        }
+        // The lines counted are those asked about too: the label shows one, three are measured.
+        const QFontMetrics metrics = label.fontMetrics();
+        QCOMPARE(TextFit(&label, "OK\nOK\nOK").needed,
+                 QSize(metrics.horizontalAdvance(shown),
+                       metrics.height() + 2 * metrics.lineSpacing()));
     }
 
     // Read as a screen reader reads them: each control's accessible
